The tests hold the "contains" search to the rows of the plain scan mostly for a bare column of one table. Look-ups also ask for it through a table alias, with the statement's row key, and through a derived table, and there are separate searches for code columns and for whole numbers. A wrong row in any of these would go unnoticed here. Please hold those ways of asking to the plain scan too, also after table changes, an undone transaction and a bulk load, and cover how typed text is accepted and its runs of "%" folded.

The promise behind this search is simple: whatever index narrows it, the rows are those of UPPER(column) LIKE UPPER(pattern) read over the whole table. The present test for that promise builds the plain condition, asks SqlContiene for the bare column and for the column qualified by its table, and compares the two sets of codes. The later tests mostly repeat one of those two calls by hand.

SqlContiene takes more than that. Its declaration accepts a porValor flag for a derived table's output column, where rows are narrowed by value and never by rowid, and a ClaveFila naming the statement's expression of the row key. An aliased table is another case, because a condition that refers to rowid has to refer to the right one. None of these three appears in the checks I am replacing, so a mistake in how the narrowed rows are tied back to the statement could pass them.

The obstacle is the fixture's own Filas. It always reads CODIGO from VT_CLIENTES, so it cannot run a condition against an alias, a derived table or another table. The articles part shows the cost: it writes out two recordset loops only because its rows come from VT_MA_ARTICULOS. I give Filas two further parameters, the source and the key column, with defaults that keep its existing calls meaning the same.

On top of it I add FormasComoElRecorrido, which takes a pattern and, optionally, a column, a table and its key. It computes the plain scan once and then compares five requests with it: the bare column, the column qualified by its table, the column through an alias, the alias together with the row key, and a derived table that renames both columns. It returns the plain rows, so a caller can also pin the expected count or the exact set.

I could instead copy the extra calls into each test. That would spread five near-identical statements over seven places, and the next way of asking would have to be added in all of them. A new parameterised suite over the request would be the other extreme, since each combination would rebuild a database. One helper that names the request in its failure message gives the same information at less cost.

In the main test the bare and qualified comparisons move into the helper, so neither is lost. The statement built for the bare column stays, because the SQLite check on TRI_VT_CLIENTES still reads its text. For the articles I keep the comparison on the view and the check on TRI_V_MA_ARTICULOS, and I run the five requests on V_MA_ARTICULOS, the table the rows are inserted into. I do not run them on the view, because a view has no dependable rowid and the row key would mean something else there.

The test of the common text is a good place for the helper as well, since that table is large enough for the search to walk it. A rare text in the same table should take another path, so I add "%cliente 59%". The loop names every tenth row ÑANDÚ or ñandú, so row 590 is not a client. The matches are 59 and 591 to 599, ten rows, and the helper requires every request to find the same ten.

The test that follows the table's changes gets the helper through its buscar lambda. Today buscar("%LUNAR%") gives 1 from a single request after the insertion. With the helper it still gives 1, but only after all five requests have agreed with the plain scan. I add two changes it lacks: a new key for the row, which must be found under 11201099998, and one UPDATE that puts "GRUPO " before the names of the first five rows. "%GRUPO%" then finds 5 rows and "%GRUPO%ñandú%" finds 2.

A rollback deserves its own test, because the SQLite trigram table is a second store that has to be undone along with the first. "%almac%" finds three rows of the fixture, codes 8 to 10. Inside the transaction code 9 is renamed to DEPOSITO, code 10 is deleted and "Almacenes Unidos" is inserted, so the search must give exactly 11201000008 and 11201099997. After DeshacerTransaccion it must give the first three again, and both "%deposito%" and "%unidos%" must find nothing. I select the rows by code and not by name, so that the test does not depend on how the engine compares names.

The bulk load inserts 300 rows without naming CONTACTO. That makes it a natural place to search CONTACTO for "%", because the plain LIKE leaves out a null while a narrowed form might let it in. Whether the column ends up null or empty probably depends on the schema. The test does not need to know, since it asks only for agreement with the plain scan.

SqlContienePorValores and SqlContieneNumero make the same promise for columns with few distinct codes and for numbers. I use small tables created by the tests, so the indexes they rely on are explicit, and I call OlvidarIndicesDeBusqueda afterwards because what serves a table is remembered per connection. Their declarations say an empty sql means the search cannot be served, so I require a non-empty one before comparing rows. Otherwise a search that always declined would show only as an SQL error, from a WHERE with no condition after it.

Both also document "1 = 0" when no present value can hold the text, and say that the values are read each time. With identifiers 1 to 400, "%99999%" must therefore give "1 = 0", and after a row 99999 is inserted the same request must find that row. "%15%" has to find 14 rows: 15, 115, 150 to 159, 215 and 315. For the codes, "%ZZ%" goes from "1 = 0" to one row in the same way, and the column without an index must give an empty sql. I keep the number patterns selective, because the limit on how many ranges are accepted is not stated as a number and I do not want to guess it.

TextoBuscadoNoValido sits just before all this: it refuses some texts and folds runs of "%". "%%%Don%%Luis%" must become "%Don%Luis%". A text of kLargoMaximoBusqueda letters is accepted and one letter more is not. Two hundred percent signs followed by "sol%" are accepted as "%sol%", because the length counts after the folding. A NUL inside the text is refused. I check only whether a reason is given and not its wording, which belongs to the operator's messages.

Folding is harmless only if it finds the same rows, so one more test runs the helper on the text as typed and again on the folded text and compares the two sets. Each new expectation rests on the documented contract or on rows the tests insert themselves. I leave out any claim about which index serves the aliased or derived requests, because the contract promises their rows and I have only that to go on.

@@ -1,6 +1,9 @@
 // The look-ups' "contains" search through each engine's trigram index: the
 // rows are those of the plain scan (accents, case, % and _ as typed), the
 // index serves it, and the SQLite index follows every change of the table.
+// The ways a statement asks for it (a bare column, a qualified or aliased
+// one, with its row key, a derived table's) and the searches of codes and of
+// whole numbers are held to those same rows.
 
 #include "base_prueba.h"
 #include "busqueda_contiene.h"
@@ -27,12 +30,42 @@
                          {QString("112010%1").arg(++i, 5, 10, QChar('0')), n, QString("Contacto %1").arg(i)});
     }
 
-    QSet<QString> Filas(const Sentencia& condicion) {
+    // The keys of the rows of `origen` (a table, an aliased one, a derived
+    // table) that the condition keeps.
+    QSet<QString> Filas(const Sentencia& condicion, const QString& origen = "VT_CLIENTES",
+                        const QString& clave = "CODIGO") {
         QSet<QString> r;
-        for (auto rs = c().AbrirRecordset("SELECT CODIGO FROM VT_CLIENTES WHERE " + condicion.sql, condicion.valores);
-             !rs->Fin(); rs->Siguiente())
+        const QString lectura = QString("SELECT %1 FROM %2 WHERE ").arg(clave, origen);
+        for (auto rs = c().AbrirRecordset(lectura + condicion.sql, condicion.valores); !rs->Fin(); rs->Siguiente())
             r << rs->Valor(0).toString();
         return r;
+    }
+
+    // Each way a statement asks for the search finds the rows of the plain
+    // scan of `tabla`, which are returned.
+    QSet<QString> FormasComoElRecorrido(const QString& patron, const QString& columna = "RAZON_SOCIAL",
+                                        const QString& tabla = "VT_CLIENTES", const QString& clave = "CODIGO") {
+        struct Pedido {
+            const char* nombre;
+            QString origen, clave, expresion;
+            bool porValor;
+            ClaveFila fila;
+        };
+        const QString derivada = QString("(SELECT %1 AS LLAVE, %2 AS ROTULO FROM %3) d").arg(clave, columna, tabla);
+        const Pedido pedidos[] = {
+            {"bare column", tabla, clave, columna, false, {}},
+            {"qualified by its table", tabla, clave, tabla + "." + columna, false, {}},
+            {"aliased table", tabla + " t", clave, "t." + columna, false, {}},
+            {"aliased table, row key told", tabla + " t", clave, "t." + columna, false, {"t." + clave, clave, false}},
+            {"derived table", derivada, "LLAVE", "d.ROTULO", true, {}},
+        };
+        const QSet<QString> plana = Filas({QString("UPPER(%1) LIKE UPPER(?)").arg(columna), {patron}}, tabla, clave);
+        for (const Pedido& k : pedidos) {
+            const Sentencia s = SqlContiene(c(), k.expresion, tabla, columna, patron, k.porValor, k.fila);
+            EXPECT_EQ(Filas(s, k.origen, k.clave), plana)
+                << k.nombre << ", " << patron.toStdString() << ": " << s.sql.toStdString();
+        }
+        return plana;
     }
 };
 
@@ -44,12 +77,8 @@
     for (const QString& p : patrones) {
         SCOPED_TRACE(p.toStdString());
         for (const char* columna : {"RAZON_SOCIAL", "CONTACTO"}) {
-            const Sentencia plana{QString("UPPER(%1) LIKE UPPER(?)").arg(columna), {p}};
+            FormasComoElRecorrido(p, columna);
             const Sentencia indexada = SqlContiene(c(), columna, "VT_CLIENTES", columna, p);
-            EXPECT_EQ(Filas(indexada), Filas(plana)) << columna;
-            // Named through its table: the trigram rows are joined by rowid.
-            const QString calificada = QString("VT_CLIENTES.") + columna;
-            EXPECT_EQ(Filas(SqlContiene(c(), calificada, "VT_CLIENTES", columna, p)), Filas(plana)) << calificada.toStdString();
             if (GetParam() == Motor::SQLite) {
                 // Three literal characters (code points, not UTF-16 units) in
                 // a row: the trigram table narrows.
@@ -65,12 +94,10 @@
     for (const QString& p : {QString("%AZUC%"), QString("%azúcar%"), QString("%50%%"), QString("YERBA%")}) {
         const Sentencia plana{"UPPER(DESCRIPCION) LIKE UPPER(?)", {p}};
         const Sentencia vista = SqlContiene(c(), "DESCRIPCION", "VT_MA_ARTICULOS", "DESCRIPCION", p);
-        QSet<QString> a, b;
-        for (auto rs = c().AbrirRecordset("SELECT IDARTICULO FROM VT_MA_ARTICULOS WHERE " + plana.sql, plana.valores); !rs->Fin(); rs->Siguiente())
-            a << rs->Valor(0).toString();
-        for (auto rs = c().AbrirRecordset("SELECT IDARTICULO FROM VT_MA_ARTICULOS WHERE " + vista.sql, vista.valores); !rs->Fin(); rs->Siguiente())
-            b << rs->Valor(0).toString();
-        EXPECT_EQ(a, b) << p.toStdString();
+        EXPECT_EQ(Filas(vista, "VT_MA_ARTICULOS", "IDARTICULO"), Filas(plana, "VT_MA_ARTICULOS", "IDARTICULO"))
+            << p.toStdString();
+        // The table itself, in each way a statement asks.
+        FormasComoElRecorrido(p, "DESCRIPCION", "V_MA_ARTICULOS", "IDARTICULO");
         if (GetParam() == Motor::SQLite && p != "%50%%") { // "50": too short for trigrams
             EXPECT_TRUE(vista.sql.contains("TRI_V_MA_ARTICULOS")) << vista.sql.toStdString();
         }
@@ -96,7 +123,7 @@
     for (const auto& [p, esperada] : casos) {
         const QString patron = QString::fromUtf8(p);
         SCOPED_TRACE(p);
-        EXPECT_EQ(Filas({"UPPER(RAZON_SOCIAL) LIKE UPPER(?)", {patron}}), nandu);
+        EXPECT_EQ(FormasComoElRecorrido(patron), nandu);
         FormaContiene forma = FormaContiene::Plana;
         EXPECT_EQ(Filas(SqlContiene(c(), "RAZON_SOCIAL", "VT_CLIENTES", "RAZON_SOCIAL", patron, false, {}, &forma)), nandu);
         EXPECT_EQ(Filas(SqlContiene(c(), "VT_CLIENTES.RAZON_SOCIAL", "VT_CLIENTES", "RAZON_SOCIAL", patron)), nandu);
@@ -120,13 +147,17 @@
     for (const char* p : {"%ñandú%", "%ÑANDÚ%", "%Ñandú %"}) {
         const QString patron = QString::fromUtf8(p);
         SCOPED_TRACE(p);
-        const QSet<QString> plana = Filas({"UPPER(RAZON_SOCIAL) LIKE UPPER(?)", {patron}});
+        const QSet<QString> plana = FormasComoElRecorrido(patron);
         EXPECT_GE(plana.size(), 61); // the 60 added and the fixture's
         FormaContiene forma = FormaContiene::Plana;
         const Sentencia s = SqlContiene(c(), "RAZON_SOCIAL", "VT_CLIENTES", "RAZON_SOCIAL", patron, false, {}, &forma);
         EXPECT_EQ(Filas(s), plana) << s.sql.toStdString();
         EXPECT_EQ(int(forma), int(FormaContiene::Recorrido));
     }
+    // A rare text of the same table: 59 and 591 .. 599 (590 is a "ñandú").
+    EXPECT_EQ(FormasComoElRecorrido("%cliente 59%").size(), 10);
+    // And one that no row holds.
+    EXPECT_EQ(FormasComoElRecorrido("%cliente 77777%").size(), 0);
 }
 
 TEST_P(BusquedaContiene, ElIndiceSirveLaBusqueda) {
@@ -159,7 +190,7 @@
 
 TEST_P(BusquedaContiene, ElIndiceSigueLosCambiosDeLaTabla) {
     auto buscar = [&](const QString& p) {
-        return Filas(SqlContiene(c(), "RAZON_SOCIAL", "VT_CLIENTES", "RAZON_SOCIAL", p)).size();
+        return FormasComoElRecorrido(p).size();
     };
     EXPECT_EQ(buscar("%SOLAR%"), 1);
     c().Ejecutar("UPDATE VT_CLIENTES SET RAZON_SOCIAL = 'LUNAR' WHERE RAZON_SOCIAL = 'SOLAR'");
@@ -172,6 +203,108 @@
     // A change that does not touch the searched columns leaves them found.
     c().Ejecutar("UPDATE VT_CLIENTES SET TELEFONO = '1' WHERE CODIGO = '11201099999'");
     EXPECT_EQ(buscar("%LUNAR%"), 1);
+    // A row whose key changes is found under the new one.
+    c().Ejecutar("UPDATE VT_CLIENTES SET CODIGO = '11201099998' WHERE CODIGO = '11201099999'");
+    EXPECT_EQ(FormasComoElRecorrido("%LUNAR%"), QSet<QString>{"11201099998"});
+    // Several rows changed by one statement: each by its new text, and by
+    // what it keeps of the old one.
+    c().Ejecutar("UPDATE VT_CLIENTES SET RAZON_SOCIAL = 'GRUPO ' || RAZON_SOCIAL WHERE CODIGO <= '11201000005'");
+    EXPECT_EQ(buscar("%GRUPO%"), 5);
+    EXPECT_EQ(buscar(QString::fromUtf8("%GRUPO%ñandú%")), 2);
+    c().Ejecutar("DELETE FROM VT_CLIENTES WHERE CODIGO <= '11201000005'");
+    EXPECT_EQ(buscar("%GRUPO%"), 0);
+    EXPECT_EQ(buscar(QString::fromUtf8("%ñandú%")), 0);
+}
+
+// What a transaction changed is found inside it, and once it is undone the
+// search finds what it found before: the index goes back with its table.
+TEST_P(BusquedaContiene, LoDeshechoNoDejaRastroEnLaBusqueda) {
+    const QSet<QString> antes = FormasComoElRecorrido("%almac%");
+    EXPECT_EQ(antes, (QSet<QString>{"11201000008", "11201000009", "11201000010"}));
+    c().IniciarTransaccion();
+    c().Ejecutar("UPDATE VT_CLIENTES SET RAZON_SOCIAL = 'DEPOSITO' WHERE CODIGO = '11201000009'");
+    c().Ejecutar("DELETE FROM VT_CLIENTES WHERE CODIGO = '11201000010'");
+    c().Ejecutar("INSERT INTO VT_CLIENTES (CODIGO, RAZON_SOCIAL, DADA_DE_BAJA) VALUES ('11201099997', 'Almacenes Unidos', 0)");
+    EXPECT_EQ(FormasComoElRecorrido("%almac%"), (QSet<QString>{"11201000008", "11201099997"}));
+    EXPECT_EQ(FormasComoElRecorrido("%deposito%"), QSet<QString>{"11201000009"});
+    c().DeshacerTransaccion();
+    EXPECT_EQ(FormasComoElRecorrido("%almac%"), antes);
+    EXPECT_EQ(FormasComoElRecorrido("%deposito%").size(), 0);
+    EXPECT_EQ(FormasComoElRecorrido("%unidos%").size(), 0);
+}
+
+// A typed text's runs of "%" made one find the rows the text as typed finds.
+TEST_P(BusquedaContiene, ElTextoPlegadoHallaLasMismasFilas) {
+    for (const char* escrito : {"%%ñandú%%", "%%%Don%%Luis%", "CLIENTE%%9%", "%%%%"}) {
+        SCOPED_TRACE(escrito);
+        QString texto = QString::fromUtf8(escrito);
+        const QSet<QString> comoSeEscribio = FormasComoElRecorrido(texto);
+        EXPECT_GT(comoSeEscribio.size(), 0);
+        EXPECT_TRUE(TextoBuscadoNoValido(texto).isEmpty());
+        EXPECT_FALSE(texto.contains("%%")) << texto.toStdString();
+        EXPECT_EQ(FormasComoElRecorrido(texto), comoSeEscribio);
+    }
+}
+
+// A column of few codes that leads an index is searched value by value: the
+// rows of the plain scan, and the values are those the table holds now.
+TEST_P(BusquedaContiene, LosCodigosComoElRecorrido) {
+    c().Ejecutar("CREATE TABLE PRUEBA_CODIGOS (ID INTEGER PRIMARY KEY, TIPO VARCHAR(10), LIBRE VARCHAR(10))");
+    c().Ejecutar("CREATE INDEX IX_PRUEBA_CODIGOS_TIPO ON PRUEBA_CODIGOS (TIPO)");
+    const char* tipos[] = {"FA", "FB", "NCA", "NCB", "REC"};
+    {
+        Transaccion t(c());
+        for (int i = 1; i <= 60; ++i)
+            c().Ejecutar("INSERT INTO PRUEBA_CODIGOS (ID, TIPO, LIBRE) VALUES (?, ?, ?)", {i, tipos[i % 5], tipos[i % 5]});
+        c().Ejecutar("INSERT INTO PRUEBA_CODIGOS (ID) VALUES (61)"); // no code at all
+        t.Confirmar();
+    }
+    OlvidarIndicesDeBusqueda();
+    auto buscar = [&](const QString& p) { return SqlContienePorValores(c(), "TIPO", "PRUEBA_CODIGOS", "TIPO", p); };
+    const std::pair<const char*, int> casos[] = {{"%F%", 24}, {"%NC%", 24}, {"%A%", 24}, {"%C%", 36}, {"%REC%", 12}};
+    for (const auto& [p, cuantas] : casos) {
+        SCOPED_TRACE(p);
+        const Sentencia s = buscar(p);
+        ASSERT_FALSE(s.Vacia());
+        const QSet<QString> plana = Filas({"UPPER(TIPO) LIKE UPPER(?)", {p}}, "PRUEBA_CODIGOS", "ID");
+        EXPECT_EQ(plana.size(), cuantas);
+        EXPECT_EQ(Filas(s, "PRUEBA_CODIGOS", "ID"), plana) << s.sql.toStdString();
+    }
+    EXPECT_EQ(buscar("%ZZ%").sql, "1 = 0");
+    c().Ejecutar("INSERT INTO PRUEBA_CODIGOS (ID, TIPO) VALUES (62, 'ZZ1')");
+    EXPECT_EQ(Filas(buscar("%ZZ%"), "PRUEBA_CODIGOS", "ID"), QSet<QString>{"62"});
+    // Without an index there are no values to walk.
+    EXPECT_TRUE(SqlContienePorValores(c(), "LIBRE", "PRUEBA_CODIGOS", "LIBRE", "%F%").Vacia());
+}
+
+// Digits searched in a whole number's text through ranges of its index: the
+// rows of the plain scan, the ranges bound by the values the table holds now.
+TEST_P(BusquedaContiene, LosNumerosComoElRecorrido) {
+    c().Ejecutar("CREATE TABLE PRUEBA_NUMEROS (ID INTEGER PRIMARY KEY, NOTA VARCHAR(10))");
+    {
+        Transaccion t(c());
+        for (int i = 1; i <= 400; ++i) c().Ejecutar("INSERT INTO PRUEBA_NUMEROS (ID) VALUES (?)", {i});
+        t.Confirmar();
+    }
+    OlvidarIndicesDeBusqueda();
+    auto buscar = [&](const QString& p) { return SqlContieneNumero(c(), "ID", "PRUEBA_NUMEROS", "ID", p); };
+    const std::pair<const char*, int> casos[] = {
+        {"%15%", 14}, // 15, 115, 150 .. 159, 215, 315
+        {"%150%", 1},
+        {"%39%", 14}, // 39, 139, 239, 339, 390 .. 399
+        {"%400%", 1}, // the greatest
+    };
+    for (const auto& [p, cuantas] : casos) {
+        SCOPED_TRACE(p);
+        const Sentencia s = buscar(p);
+        ASSERT_FALSE(s.Vacia());
+        const QSet<QString> plana = Filas({"CAST(ID AS TEXT) LIKE ?", {p}}, "PRUEBA_NUMEROS", "ID");
+        EXPECT_EQ(plana.size(), cuantas);
+        EXPECT_EQ(Filas(s, "PRUEBA_NUMEROS", "ID"), plana) << s.sql.toStdString();
+    }
+    EXPECT_EQ(buscar("%99999%").sql, "1 = 0");
+    c().Ejecutar("INSERT INTO PRUEBA_NUMEROS (ID) VALUES (99999)");
+    EXPECT_EQ(Filas(buscar("%99999%"), "PRUEBA_NUMEROS", "ID"), QSet<QString>{"99999"});
 }
 
 // Trigram tables come with a schema update: the searches after it use
@@ -190,6 +323,7 @@
     auto rs = c().AbrirRecordset("SELECT COUNT(*) FROM V_TA_VENDEDORES WHERE " + despues.sql, despues.valores);
     EXPECT_EQ(rs->Valor(0).toInt(), 1);
     rs.reset();
+    EXPECT_EQ(FormasComoElRecorrido("%distri%", "NOMBRE", "V_TA_VENDEDORES", "IDVENDEDOR").size(), 1);
     c().Ejecutar("DROP TABLE TRI_V_TA_VENDEDORES");
     EsquemaBD::Actualizar(c());
     EXPECT_EQ(SqlContiene(c(), "NOMBRE", "V_TA_VENDEDORES", "NOMBRE", "%distri%").sql, "UPPER(NOMBRE) LIKE UPPER(?)");
@@ -204,7 +338,10 @@
         c().Ejecutar("INSERT INTO VT_CLIENTES (CODIGO, RAZON_SOCIAL, DADA_DE_BAJA) VALUES (?, ?, 0)",
                      {QString("11202%1").arg(i, 6, 10, QChar('0')), QString("MASIVO %1 BELGRANO").arg(i)});
     TerminarCargaMasiva(c());
-    EXPECT_EQ(Filas(SqlContiene(c(), "RAZON_SOCIAL", "VT_CLIENTES", "RAZON_SOCIAL", "%masivo%12%belgrano%")).size(), 13u);
+    EXPECT_EQ(FormasComoElRecorrido("%masivo%12%belgrano%").size(), 13);
+    // The rows came without a contact: "%" keeps of them what the plain scan does.
+    FormasComoElRecorrido("%", "CONTACTO");
+    EXPECT_EQ(FormasComoElRecorrido("%contacto 1%", "CONTACTO").size(), 11); // the fixture's 1, 10 .. 19
     if (GetParam() == Motor::PostgreSQL) {
         auto rs = c().AbrirRecordset("SELECT COUNT(*) FROM pg_class WHERE relkind = 'i' AND relname LIKE 'ix\\_%\\_tri' "
                                      "AND NOT ('fastupdate=off' = ANY (COALESCE(reloptions, '{}')))");
@@ -332,8 +469,34 @@
     EXPECT_FALSE(s.valores.contains("%000%")) << s.sql.toStdString();
     EXPECT_TRUE(s.valores.contains("%150%")) << s.sql.toStdString();
     EXPECT_EQ(s.valores.last(), "%00000150%") << "the whole pattern still decides";
-    EXPECT_EQ(Filas(s), Filas(Sentencia{"UPPER(RAZON_SOCIAL) LIKE UPPER(?)", {"%00000150%"}}));
+    EXPECT_EQ(Filas(s), FormasComoElRecorrido("%00000150%"));
     EXPECT_EQ(Filas(s).size(), 1);
+}
+
+// What may be searched of what the operator typed: runs of "%" are made one
+// first, and the length counts after that.
+TEST(TextoBuscado, TramosDePorcentajeLargoYControl) {
+    struct Caso { const char* escrito; const char* plegado; };
+    const Caso casos[] = {
+        {"%%ñandú%%", "%ñandú%"}, {"%%%Don%%Luis%", "%Don%Luis%"}, {"50_%%5", "50_%5"},
+        {"%%%%", "%"},            {"%sol%", "%sol%"},
+    };
+    for (const Caso& k : casos) {
+        QString texto = QString::fromUtf8(k.escrito);
+        EXPECT_TRUE(TextoBuscadoNoValido(texto).isEmpty()) << k.escrito;
+        EXPECT_EQ(texto, QString::fromUtf8(k.plegado)) << k.escrito;
+    }
+    QString justo(kLargoMaximoBusqueda, QChar('A'));
+    EXPECT_TRUE(TextoBuscadoNoValido(justo).isEmpty());
+    QString largo(kLargoMaximoBusqueda + 1, QChar('A'));
+    EXPECT_FALSE(TextoBuscadoNoValido(largo).isEmpty());
+    QString porcentajes = QString(kLargoMaximoBusqueda, QChar('%')) + "sol%";
+    EXPECT_TRUE(TextoBuscadoNoValido(porcentajes).isEmpty());
+    EXPECT_EQ(porcentajes, QString("%sol%"));
+    QString conNulo = "sol";
+    conNulo += QChar(0);
+    conNulo += "ar";
+    EXPECT_FALSE(TextoBuscadoNoValido(conNulo).isEmpty());
 }
 
 TEST(TablaDeColumna, SoloCuandoElTextoLaDice) {
